Rigidbodies with a sleep threshold fall asleep and then ignore changes around them. If the floor under a sleeping crate is disabled, moved or made a trigger, the crate hangs in the air, and a static collider put on top of it does not push it out. Sleeping bodies should wake when a solid they touch, or a body they are jointed to, leaves the world, when a static solid they collide with moves into them or appears there, and when their own shape, mass, gravity or collision rules change or a frozen axis is released. Bodies that never sleep should behave as before, and triggers should wake nobody.

The builder takes objects out of the Bullet world, puts them back and moves them, but nowhere in that work does it consider bodies that are asleep. RemoveObject calls removeCollisionObject and clears inWorld_, RemoveBody destroys the constraints and calls removeRigidBody, and SyncCollider writes a new world transform and refreshes the bounds. Bullet does not wake neighbours in any of these calls, so a body in the state ISLAND_SLEEPING stays in it.

Bullet's dispatcher makes this worse for static objects. It skips a pair in which neither side is active, and AddObject gives a static collider the state ISLAND_SLEEPING. A sleeping body and a static collider are therefore never tested against each other, however deep they overlap. Removing a support leaves the body floating, and putting a wall through it leaves it stuck.

Sleeping is opt-in: the threshold is 0 by default, which keeps bodies awake, so the defect only shows in a scene that sets a threshold. That also bounds the risk of the change. Calling activate() on a body in DISABLE_DEACTIVATION does not change its state, and on static and kinematic objects it does nothing, so I can call it without checking what kind of object I have.

Take a crate asleep on a static floor, with its centre at a height of 0.5. The floor's collider is disabled. With the present lines the floor is removed, the crate's activation state remains ISLAND_SLEEPING and its height stays 0.5 for as long as nothing else touches it. With the new lines the crate is in ACTIVE_TAG before the floor goes, and with gravity at -9.81 and a step of 0.02 it has a downward speed of about 0.196 after the next step.

There are two separate questions to answer, so I want two helpers. The first is who rests on an object that is about to change. The persistent manifolds know this, and they survive while a body sleeps, so I walk them and wake the other side of each one that has contact points. This has to happen before the object is removed, because its manifolds go with it. Waking direct neighbours is enough for a stack, since Bullet's island handling brings the rest of a touching group along once one member is active.

The second question is who is in the way of a static object that has just appeared or moved. No manifold can answer that yet, so I take the shape's bounds at the new pose and run the broadphase's aabbTest. Bounds are coarser than the shape, and a body near a slanted wall may wake without being touched. It then simply comes to rest again, which is a small price compared with running the narrow phase by hand for each candidate.

That second test should respect the collision rules. A static platform that is moved every step through debris on an ignored layer would otherwise keep the debris awake for good. The world already answers this through ObjectsMayPair, which takes two Bullet objects. It is private to the world, which befriends the builder, so the helper receives it as a predicate from the two call sites instead of asking the world itself.

Triggers need care. They hold nothing up, so neither helper should act for them, but the collider's cachedTrigger_ is the wrong thing to ask: when a static floor becomes a trigger, that field may already carry the new value by the time the old object is removed. The flags on the Bullet object still describe what is in the world, so I ask hasContactResponse(). A floor turned into a trigger then wakes the crate on it, and the trigger that enters afterwards wakes nobody.

A body leaving the world is like a floor leaving it, with joints as an extra. RemoveBody destroys the constraint of each joint, and a sleeping lamp that hangs on one would stay where it is. Both ends can be woken through the constraint itself while it still exists. If one end is Bullet's fixed world body, activate() passes over it because it is static. DestroyConstraint probably does not wake anyone, but even if it does, a second activation is harmless.

The body's own changes matter as well. RebuildBody applies settings for a new shape, and a sleeping body that has lost its legs must be allowed to fall onto what remains. ApplyBodySettings does not end the sleep when the threshold and the gravity stay the same, so I activate the body right after it. ReenterBroadphase exists for changed rules, and those may mean that the floor no longer counts, so there I wake both the body and the ones touching it.

For mass, gravity and freezing I only want to wake on a real difference, because game code may well set the same value every frame. Gravity is compared with getGravity(), which returns the acceleration last given. Changing it from (0, -9.81, 0) to (0, 9.81, 0) leaves a sleeping crate on the floor today and will lift it; giving the same vector again leaves it asleep. Mass is compared by its inverse, so a mass of 4 set again on a body of mass 4 compares 0.25 with 0.25 and wakes nothing.

Freezing is one-sided. A body held by kFreezePositionY has a linear factor of (1, 0, 1). When the flag is cleared the new factor is (1, 1, 1), the y component has grown, and the body wakes and can fall. Freezing another axis only takes freedom away from a body that is not moving, so it can stay asleep. The comparison has to be made before setLinearFactor and setAngularFactor overwrite the old values.

The cost is a pass over the manifolds for each solid that leaves the world or moves. That is a pointer comparison per manifold and happens only on a change, so I prefer it to keeping a separate list of supports that would have to be maintained at each step. If unloading a large scene ever shows up in a profile, the removals could be gathered and handled in one pass.

Tests should let a body with a positive threshold fall asleep and then check IsSleeping() and its movement after the support is disabled, moved aside, or switched to a trigger. Further cases are a static collider placed into a sleeper, the same on an ignored layer where it must stay asleep, a trigger passing through it, a jointed partner leaving, and a released freeze. Setting the same mass or gravity again should leave it asleep, which pins down the comparisons.

@@ -4,7 +4,9 @@
  * get a collision object of their own. Changes to a body's solids take it out of the world and set
  * structureDirty_, and RebuildBody later makes the shape, mass frame and settings anew and puts it
  * back. Bullet holds raw pointers to shapes that the colliders and bodies own, so an object leaves
- * the world or lets go of its shape before that shape is replaced.
+ * the world or lets go of its shape before that shape is replaced. Bullet does not wake a sleeping
+ * body when its support goes or when a static object turns up in its place, so the functions here
+ * wake the bodies that such a change concerns.
  */
 #include "platform/physics/body_builder.h"
 
@@ -29,6 +31,68 @@
 using engine::Log;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Bullet keeps a sleeping body where it is until something wakes it, and does not even test it
+// against a static object, since neither side is active. A body at rest would thus hang in the air
+// once its support has gone, and stay stuck in a wall put up around it. The functions below wake
+// the bodies that an object holds up or runs into. They rely on activate() passing over static and
+// kinematic objects and leaving a body that may never sleep in its state.
+
+// Wakes the bodies in contact with the object. Bullet drops the contacts of an object that leaves
+// the world, so this must run before the object goes, moves or comes under new rules.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    // A trigger holds nothing up. Bullet's own flag is asked, because a collider's cachedTrigger_
+    // may already hold the new kind while the object in the world is still of the old one.
+    if (!object.hasContactResponse()) return;
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // A manifold without points only says that the bounds overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (a == &object)
+            b->activate();
+        else if (b == &object)
+            a->activate();
+    }
+}
+
+// Wakes each dynamic body the broadphase finds, if the collision rules let it meet the object.
+template <typename MayPair>
+class OverlapWaker final : public btBroadphaseAabbCallback {
+public:
+    OverlapWaker(const btCollisionObject& object, const MayPair& mayPair)
+        : object_(object), mayPair_(mayPair) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (other != &object_ && !other->isStaticOrKinematicObject() && mayPair_(&object_, other))
+            other->activate();
+        return true;  // go on with the next object
+    }
+
+private:
+    const btCollisionObject& object_;
+    const MayPair& mayPair_;
+};
+
+// Wakes the bodies whose bounds overlap those of the object at its present pose. There are no
+// contacts to go by yet when an object has just appeared or moved, so a body that is only near it
+// may wake too; it comes to rest again by itself.
+template <typename MayPair>
+void WakeOverlapping(btDiscreteDynamicsWorld& world, const btCollisionObject& object,
+                     const MayPair& mayPair) {
+    if (!object.hasContactResponse()) return;
+    btVector3 lo, hi;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    OverlapWaker<MayPair> waker(object, mayPair);
+    world.getBroadphase()->aabbTest(lo, hi, waker);
+}
+
+}  // namespace
 
 // With drag 1 and a step of 0.02, keep is 0.98 and d is 1 - 0.98^50, about 0.636; Bullet's (1 -
 // d)^0.02 then gives 0.98 again. The step must be above zero, as it is divided by. Drag that would
@@ -104,7 +168,12 @@
 }
 
 void BodyBuilder::RemoveObject(Collider* c) {
-    if (c->inWorld_) world_.bulletWorld().removeCollisionObject(c->object_.get());
+    if (c->inWorld_) {
+        // Whatever rests on this collider has to notice that it goes, even if it only goes to come
+        // back with another shape, layer or kind.
+        WakeTouching(world_.bulletWorld(), *c->object_);
+        world_.bulletWorld().removeCollisionObject(c->object_.get());
+    }
     c->inWorld_ = false;
     world_.Wake(c);
 }
@@ -137,6 +206,12 @@
     c->appliedPose_ = pose;
     world_.bulletWorld().addCollisionObject(o, btBroadphaseProxy::DefaultFilter,
                                             btBroadphaseProxy::AllFilter);
+    // A static object counts as asleep, so a sleeping body it now overlaps would never be pushed
+    // out of it.
+    WakeOverlapping(world_.bulletWorld(), *o,
+                    [this](const btCollisionObject* a, const btCollisionObject* b) {
+                        return world_.ObjectsMayPair(a, b);
+                    });
     c->inWorld_ = true;
     world_.posesChanged_ = true;
 }
@@ -226,11 +301,18 @@
         } else if (moved) {
             btTransform pose = c->ShapeWorldPose();
             if (!SameTransform(pose, c->appliedPose_)) {
+                // A move concerns the bodies at both ends: those that rested on the collider where
+                // it was, and those it runs into where it is now.
+                WakeTouching(world_.bulletWorld(), *c->object_);
                 c->object_->setWorldTransform(pose);
                 c->object_->setInterpolationWorldTransform(pose);
                 // Refreshes the bounds at once, so that a ray cast before the next step finds the
                 // collider in its new place.
                 world_.bulletWorld().updateSingleAabb(c->object_.get());
+                WakeOverlapping(world_.bulletWorld(), *c->object_,
+                                [this](const btCollisionObject* a, const btCollisionObject* b) {
+                                    return world_.ObjectsMayPair(a, b);
+                                });
                 c->appliedPose_ = pose;
                 world_.posesChanged_ = true;
             }
@@ -247,11 +329,21 @@
     // be made again. Looping over a copy keeps the walk valid even if destroying a constraint
     // changes rb->joints_.
     for (Joint* j : std::vector<Joint*>(rb->joints_)) {
+        // The body at the other end may hang on this joint alone. Both ends are woken, which saves
+        // finding out which one is rb; the fixed world body is static and takes no notice.
+        if (j->constraint_) {
+            j->constraint_->getRigidBodyA().activate();
+            j->constraint_->getRigidBodyB().activate();
+        }
         world_.jointBuilder_->DestroyConstraint(j);
         j->dirty_ = true;
         world_.jointsDirty_ = true;
     }
-    if (rb->inWorld_) world_.bulletWorld().removeRigidBody(rb->body_.get());
+    if (rb->inWorld_) {
+        // Other bodies may rest on this one.
+        WakeTouching(world_.bulletWorld(), *rb->body_);
+        world_.bulletWorld().removeRigidBody(rb->body_.get());
+    }
     rb->inWorld_ = false;
 }
 
@@ -372,6 +464,9 @@
     body->setCollisionShape(shape);
     rb->compound_ = std::move(compound);
     ApplyBodySettings(rb);
+    // The body may have come to rest on a collider or about a centre of mass that it no longer
+    // has, and entering the world again does not end its sleep. A kinematic body is not affected.
+    body->activate();
     UpdateLayerMasks(rb);
 
     // The Bullet body sits at the centre of mass, not at the transform: with the transform at x =
@@ -443,6 +538,9 @@
 // mass. A kinematic body keeps its mass of zero.
 void BodyBuilder::RefreshMass(Rigidbody* rb) {
     if (!rb->body_ || rb->bulletKinematic_) return;
+    // A new mass can upset a balance in which the body came to rest, on a joint or a seesaw for
+    // instance. The same mass given again compares equal and wakes nothing.
+    if (rb->body_->getInvMass() != 1.0f / rb->mass_) rb->body_->activate();
     rb->body_->setMassProps(rb->mass_, rb->unitInertia_ * rb->mass_);
     rb->body_->updateInertiaTensor();
     ApplyGravity(rb);
@@ -458,7 +556,11 @@
 void BodyBuilder::ApplyGravity(Rigidbody* rb) {
     if (!rb->body_) return;
     bool on = rb->useGravity_ && !rb->bulletKinematic_;
-    rb->body_->setGravity(on ? ToBt(world_.gravity_) : btVector3(0, 0, 0));
+    btVector3 gravity = on ? ToBt(world_.gravity_) : btVector3(0, 0, 0);
+    // Bullet returns the acceleration last given, not the force, so a new mass alone makes no
+    // difference here. Only a real change of gravity ends the body's sleep.
+    if (gravity != rb->body_->getGravity()) rb->body_->activate();
+    rb->body_->setGravity(gravity);
 }
 
 void BodyBuilder::ApplyFactors(Rigidbody* rb) {
@@ -468,6 +570,15 @@
     btVector3 linear(keep(kFreezePositionX), keep(kFreezePositionY), keep(kFreezePositionZ));
     btVector3 angular(keep(kFreezeRotationX), keep(kFreezeRotationY), keep(kFreezeRotationZ));
     btRigidBody* b = rb->body_.get();
+    // A freeze may be all that holds a sleeping body up, so a released axis wakes it. With
+    // position y released, the linear factor goes from (1, 0, 1) to (1, 1, 1). Freezing one more
+    // axis takes nothing away that the body rests on and leaves it asleep.
+    const btVector3& oldLinear = b->getLinearFactor();
+    const btVector3& oldAngular = b->getAngularFactor();
+    bool released = false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (linear[axis] > oldLinear[axis] || angular[axis] > oldAngular[axis]) released = true;
+    if (released) b->activate();
     b->setLinearFactor(linear);
     b->setAngularFactor(angular);
     // A factor of 0 blocks new pushes along an axis but leaves the speed already there, so that is
@@ -537,6 +648,10 @@
     rb->rulesDirty_ = false;
     UpdateLayerMasks(rb);
     if (!rb->inWorld_) return;
+    // Under the new rules the body may fall through what it rests on, and others may fall through
+    // the body. The contacts that tell who they are go with the removal below.
+    WakeTouching(world_.bulletWorld(), *rb->body_);
+    rb->body_->activate();
     world_.bulletWorld().removeRigidBody(rb->body_.get());
     world_.bulletWorld().addRigidBody(rb->body_.get(), btBroadphaseProxy::DefaultFilter,
                                       btBroadphaseProxy::AllFilter);
